The wheel test for scrolling panels is hard to read and maintain. The kinds of control that it covers are spelled out twice, and the two lists already disagree about scroll bars. The meaning of a wheel turn depends on a bare boolean at the call. The test body runs two separate expectations together inside nested loops: the panel scrolls under an unfocused control, and a focused control takes the wheel. State the control kinds once, and make each kind of turn and each expectation readable by itself. The same controls must be tried, with the same checks and failure messages.

The test walks the widgets on each scrolling panel, picks out the number boxes, sliders and list boxes, and turns the wheel over each of them twice: first without the focus, then with it. The behaviour it checks is sound, so I want to keep all of it. The trouble is how the code is laid out, because a reader has to hold several unrelated details in mind to see what is being claimed.

The first problem is the list of control kinds. `ValueOf` tests for `QAbstractSpinBox`, `QAbstractSlider` and `QComboBox` in order to read a value, and the loop tests for the same three classes again to decide whether a widget qualifies. The loop also excludes `QScrollBar`, which derives from `QAbstractSlider`, while `ValueOf` does not. For a scroll bar standing at 12, `ValueOf` answers "12" today, yet the `value` flag in the loop is false. Anyone adding a fourth kind of control has to remember both places. If they extend only `ValueOf`, the new kind is silently never tried.

I make `ValueOf` the one place that knows the kinds. It returns `std::optional<QString>`, empty for a widget that is not one of these controls, and it rejects a scroll bar before the slider test is reached. The loop then skips a widget when `ValueOf(c)` is empty or the widget is disabled. The scroll bar at 12 now gives an empty result and is skipped, as before. A slider at 40 still gives "40" and is still tried.

I considered keeping the plain `QString` and treating a null or empty string as "not a control". That would mix up two different things, because a number box may legitimately display empty text, and such a box would drop out of the test without notice. With the optional, an empty text is still a value, so the box stays in. A separate predicate beside `ValueOf` would also work, but it would leave the class list written twice, which is the very thing I want to remove.

The second problem is `Turn`. Its last parameter, `ToW`, defaults to false and switches between two deliveries: to the child under the middle of the widget, or to the widget itself. A call such as `Turn(c, true, true)` says nothing about which boolean is the direction and which is the receiver. The comment has to explain both deliveries in one long sentence with three parentheses.

I split it into `TurnOver`, which delivers to whatever lies under the pointer, and `TurnTo`, which delivers to the widget itself. Both go through `SendTurn`, which builds the `QWheelEvent` once. For a control of 80 by 20 pixels the centre is (39, 9). If a child whose corner is at (2, 2) covers that point, `TurnOver` sends the event to the child at (37, 7), exactly as the default form of `Turn` does now. `TurnTo` sends it to the control at (39, 9), which is what `ToW` gives. The delta of 120, its sign for each direction, the buttons and the scroll phase stay as they are.

The distinction between the two deliveries has to survive, so I keep its reason in the comments. A turn made by the test is not passed on by Qt from a child to its parent. For the unfocused case the child is the right receiver, because that is where the window system delivers. For the focused case the event goes directly to the control, because in real use Qt would pass on a turn that the child leaves.

The third problem is the body of the inner loop, which holds two expectations one after the other, with `was`, `at` and `before` all alive in the same scope. I move them into `ExpectPanelScrolls` and `ExpectControlTurns`, each taking the control and the scroll bar. The loop still gives the focus to `Window` before the first of them, so that function only needs to check that the control does not have it. After that, the body reads as the two sentences the test is about.

One detail changes slightly with the split. Today the focused half compares against the value read before the unfocused turn. In the new form `ExpectControlTurns` reads its own starting value on entry, before it brings the control into view and focuses it. When the first half passes, the two readings are equal, because that half has just checked that the value did not change. They can differ only after the first half has already failed, and then the test fails in any case. I prefer this to passing `was` between the functions, since each expectation then stands alone.

The edge cases at the ends of the ranges carry over unchanged. With the bar at 0 and a maximum of 300, `down` is true and the panel can move. With the bar at 300, `down` is false and the turn goes upwards. For the focused control, a turn downwards that leaves the value alone is followed by one upwards, which covers a control already at the end of its range. The bar is read after the control is brought into view, so the scrolling done by that step is not mistaken for the wheel's.

The enabled check stays in the loop and is still made when each control's turn comes. I do not gather the eligible controls into a list beforehand, because changing one control may probably enable or disable another, and a list made early could then differ from what is tried today. `SCOPED_TRACE` remains in the loop around both calls, so a failure inside either function still names the control and its scroll area, although the reported line is now in the function. A failed value comparison prints an optional instead of a bare string, which affects only the diagnostic output.

No new case is needed, because this is the test itself and its coverage should stay the same. What matters is that every present check survives: three on the focus, two on the control's value and two on the bar, together with the three custom messages. The counter `tried` is still raised once for each control after both expectations, so it keeps its meaning. The only new dependency is the standard header `<optional>`, and Tonevale's window header already uses `std::optional`, so the language version is not a concern.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,60 @@
      }},
 };
 
-// The value of a number box, slider or list box.
-QString ValueOf(QWidget* W) {
+// The value of a number box, slider or list box, the controls tried here; none for any other widget, a
+// scroll bar (to Qt a slider too) among them.
+std::optional<QString> ValueOf(QWidget* W) {
+  if (qobject_cast<QScrollBar*>(W)) return {};
   if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return s->text();
   if (auto* s = qobject_cast<QAbstractSlider*>(W)) return QString::number(s->value());
   if (auto* c = qobject_cast<QComboBox*>(W)) return QString::number(c->currentIndex());
   return {};
 }
 
-// A wheel turn of one notch over the middle of W (Down: towards the user), delivered where the pointer is
-// (to W's child there, as the window system's turn is) or, with ToW, to W itself (where Qt passes on a turn
-// its child leaves; a turn made here is not passed on).
-void Turn(QWidget* W, bool Down, bool ToW = false) {
+// Sends To a wheel turn of one notch (Down: towards the user) at At, a point in To's coordinates.
+void SendTurn(QWidget* To, const QPointF& At, bool Down) {
+  QWheelEvent e(At, To->mapToGlobal(At), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(To, &e);
+}
+
+// A turn over the middle of W, delivered where the pointer is: to W's child there, as the window system's
+// turn is, or to W when it has none there.
+void TurnOver(QWidget* W, bool Down) {
   const QPoint mid = W->rect().center();
-  QWidget* under = ToW ? nullptr : W->childAt(mid);
+  QWidget* under = W->childAt(mid);
   QWidget* to = under ? under : W;
-  const QPointF at(to->mapFrom(W, mid));
-  QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(to, &e);
+  SendTurn(to, to->mapFrom(W, mid), Down);
+}
+
+// A turn over the middle of W, delivered to W itself, where Qt passes on a turn its child leaves (a turn
+// made here is not passed on).
+void TurnTo(QWidget* W, bool Down) { SendTurn(W, W->rect().center(), Down); }
+
+// Control, without the focus, leaves a turn over it to the panel, which Bar scrolls.
+void ExpectPanelScrolls(QWidget* Control, QScrollBar* Bar) {
+  EXPECT_FALSE(Control->hasFocus());
+  const bool down = Bar->value() < Bar->maximum();
+  const std::optional<QString> was = ValueOf(Control);
+  const int at = Bar->value();
+  TurnOver(Control, down);
+  EXPECT_EQ(ValueOf(Control), was) << "the control took the wheel";
+  EXPECT_NE(Bar->value(), at) << "the panel did not scroll";
+  EXPECT_FALSE(Control->hasFocus());
+}
+
+// Given the focus, Control takes the wheel (one way or, at an end of its range, the other) and the panel,
+// which Bar scrolls, stays.
+void ExpectControlTurns(QWidget* Control, QScrollBar* Bar) {
+  const std::optional<QString> was = ValueOf(Control);
+  apptest::BringIntoView(Control);
+  Control->setFocus();
+  EXPECT_TRUE(Control->hasFocus());
+  const int before = Bar->value();
+  TurnTo(Control, true);
+  if (ValueOf(Control) == was) TurnTo(Control, false);
+  EXPECT_NE(ValueOf(Control), was) << "the focused control did not take the wheel";
+  EXPECT_EQ(Bar->value(), before);
 }
 
 class PanelWheelTest : public ::testing::TestWithParam<TProgram> {};
@@ -85,33 +121,15 @@
     for (QScrollArea* area : Window->findChildren<QScrollArea*>()) {
       if (!area->widget()) continue;
       for (QWidget* c : area->widget()->findChildren<QWidget*>()) {
-        const bool value = qobject_cast<QAbstractSpinBox*>(c) || qobject_cast<QComboBox*>(c) ||
-                           (qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QScrollBar*>(c));
-        if (!value || !c->isEnabled()) continue;
+        if (!ValueOf(c) || !c->isEnabled()) continue;
         apptest::BringIntoView(c);
         if (!c->isVisible() || !area->isVisible()) continue;
         QScrollBar* bar = area->verticalScrollBar();
         if (bar->maximum() == 0) continue;  // nothing to scroll: this panel fits
         SCOPED_TRACE(c->objectName().toStdString() + " in " + area->objectName().toStdString());
         Window->setFocus();
-        EXPECT_FALSE(c->hasFocus());
-        const bool down = bar->value() < bar->maximum();
-        const QString was = ValueOf(c);
-        const int at = bar->value();
-        Turn(c, down);
-        EXPECT_EQ(ValueOf(c), was) << "the control took the wheel";
-        EXPECT_NE(bar->value(), at) << "the panel did not scroll";
-        EXPECT_FALSE(c->hasFocus());
-        // Given the focus, the control takes the wheel (one way or, at an end of its range, the other) and
-        // the panel stays.
-        apptest::BringIntoView(c);
-        c->setFocus();
-        EXPECT_TRUE(c->hasFocus());
-        const int before = bar->value();
-        Turn(c, true, true);
-        if (ValueOf(c) == was) Turn(c, false, true);
-        EXPECT_NE(ValueOf(c), was) << "the focused control did not take the wheel";
-        EXPECT_EQ(bar->value(), before);
+        ExpectPanelScrolls(c, bar);
+        ExpectControlTurns(c, bar);
         ++tried;
       }
     }
